The signatories settings tab repeats itself in how it builds its widgets. The banner and the signatory cards each set up their frame by hand, two heading rows are put together the same way, and each text field in a card repeats the whole call that labels and names it. The "Always display Name / Title from Settings" option spells out its wording twice and its object name prefix three times, so one copy can drift from the other. Please state each of these once. Layout, wording, object names, accessible names and behaviour must stay exactly as they are.

The tab is mostly construction code, and the same small sequences recur in it. The banner creates an `ErpCardFrame` and then sets object name, radius, fill and border. `buildSignatoryCard` performs the same five steps with other values. None of this is wrong today, but a reader has to compare the two sequences to learn that only the values differ.

The heading rows repeat in the same way. The signatory card and the note field both create a `QHBoxLayout`, put an `ErpTextLabel` into it, set its minimum width to 0 and add it with stretch 1. After that they differ: the card adds only a switch, while the note field adds a caption and then a switch. The note field also sets the row's spacing to 8, which the card does not do.

The fields of a card are the densest repetition. Four times the code wraps `lineFor` in `SettingsWidgets::labeledField` and passes the result to `column->addWidget`, each time prefixing the object name with `block.key`. The parts that matter are the label, the holder, the name suffix and the hint, and they are hard to pick out of that nesting.

The option row has the duplication most likely to cause a real mistake. The sentence "Always display Name / Title from Settings" is written once as the checkbox's accessible name and once as the visible label. If somebody rewords the label and misses the other copy, a screen reader announces something different from what is on screen. The names `sig3UseSettingsNameRow`, `sig3UseSettingsName` and `sig3UseSettingsNameText` also repeat one prefix by hand.

For the frames I add a small function, `makeCard`, that takes the object name, the radius and the two colours. The colours are passed as `QRgb` because the `ErpColor` roles are of that type, so the call to `erpColor` also moves inside. It leaves shadow and gradient alone, since neither of the two places sets them. The content layouts stay with the callers, because their margins and spacing differ.

For the headings, `makeTitleRow` returns the row with the title already in it, and the caller appends whatever stands to the right. I deliberately keep spacing out of it. The card's row inherits its column's spacing of 12 today, and a shared value of 8 could change its look. The note field therefore still calls `setSpacing(8)` on the row it receives.

Both helpers are free functions in the unnamed namespace, since neither needs the tab's members. The card's fields are different: they need `lineFor`, which is a protected member of the base class, and they need the current block and column. A lambda inside `buildSignatoryCard` has all three at hand and needs no new declaration in the class, so `addLine` is a lambda.

I considered a table of fields with a loop, in the manner of the table of blocks. It would need its own struct and a null check inside the loop for the one optional field, which is more machinery than four calls deserve. With `addLine`, the test on `block.note` stays in front of the single call it concerns, and the comment explaining it stays true.

For the option, `TapRow` is already described as the block 3 option row, yet it knows nothing of what it contains. I let its constructor take the checkbox, the text, the caption and the tap callback, and lay them out itself. It sets the text as both the label and the checkbox's accessible name, so the two cannot diverge. The row and the label derive their object names from the checkbox's object name by adding "Row" and "Text".

That derivation brings one ordering requirement: the checkbox must have its object name before the row is constructed. If it did not, the row would be called just "Row". The builder names the checkbox directly after creating it and constructs the row last, and a comment on the constructor states the requirement. The constructor takes the tap callback by value and moves it into `m_onTap`, as it does now.

The behaviour of the option must not shift. The `clicked` handler still writes `checked` into `m_state.sig3UseSettingsName` and calls `stateChanged()`, and a tap on the row still goes to `toggleUseSettingsName()`. The checkbox has no parent while the signal is being connected, which is harmless, and it gets the row as its parent when the layout takes it. The order inside the row stays checkbox first, then the two texts.

Take the center block, whose key is "sig2" and whose `note` is null. Under the present lines the greeting field is skipped and three editors are created, named `sig2Signature`, `sig2Title` and `sig2Qualification`. Under the new lines `addLine` is not called for the note, and the other three calls join "sig2" with "Signature", "Title" and "Qualification", which gives the same three names in the same order. The frame is still `sig2Card`, with radius 10, a white fill and the normal border.

Take the right block, where `settingsNameOption` is true. Today the row, the checkbox and the label get three literal names. Under the new lines the checkbox is named `sig3UseSettingsName`, and the constructor produces `sig3UseSettingsNameRow` and `sig3UseSettingsNameText` from it. The accessible name and the label both receive the same sentence as now, and the caption "Uncheck to use per-report pathologist" is unchanged.

The settings page constructs this tab from the state, the store and a callback, and that constructor keeps its signature, so nothing outside has to change. A useful test looks up `signatoriesBanner`, the three cards and the option's three object names, and compares the checkbox's accessible name with the label's text. It should also confirm that there is a `sig1Note` editor but no `sig2Note` or `sig3Note`, because the optional field is the one place where the shared path could go wrong unnoticed.

@@ -28,11 +28,48 @@
 
 namespace {
 
-// The block 3 option row: a tap anywhere on it (outside the checkbox, which
-// handles its own clicks) runs `onTap`.
+// A bordered box without content; the caller lays that out.
+ErpCardFrame *makeCard(const QString &objectName, double radius, QRgb fill, QRgb border) {
+  auto *card = new ErpCardFrame;
+  card->setObjectName(objectName);
+  card->setRadius(radius);
+  card->setFill(erpColor(fill));
+  card->setBorder(erpColor(border));
+  return card;
+}
+
+// A heading row whose title takes the spare width; the caller adds what stands to its right.
+QHBoxLayout *makeTitleRow(const QString &text, const ErpTextStyle &style) {
+  auto *row = new QHBoxLayout;
+  auto *title = new ErpTextLabel(text, style);
+  title->setMinimumWidth(0);
+  row->addWidget(title, 1);
+  return row;
+}
+
+// The block 3 option row: a checkbox beside its text and caption. A tap anywhere
+// on it (outside the checkbox, which handles its own clicks) runs `onTap`.
 class TapRow : public QWidget {
 public:
-  explicit TapRow(std::function<void()> onTap) : m_onTap(std::move(onTap)) { setCursor(Qt::PointingHandCursor); }
+  // `box` must have its object name already: the row and the text are named after it. The text is
+  // also the checkbox's accessible name.
+  TapRow(QCheckBox *box, const QString &text, const QString &caption, std::function<void()> onTap)
+      : m_onTap(std::move(onTap)) {
+    setObjectName(box->objectName() + QStringLiteral("Row"));
+    setCursor(Qt::PointingHandCursor);
+    box->setAccessibleName(text);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 2, 0, 2);
+    row->setSpacing(8);
+    row->addWidget(box, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto *label = new ErpWrappedLabel(text, ErpText::bodyStrong);
+    label->setObjectName(box->objectName() + QStringLiteral("Text"));
+    texts->addWidget(label);
+    texts->addWidget(new ErpWrappedLabel(caption, ErpText::caption));
+    row->addLayout(texts, 1);
+  }
 
 protected:
   // Taking the press makes the release come back here.
@@ -58,11 +95,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(16);
 
-  auto *banner = new ErpCardFrame;
-  banner->setObjectName(QStringLiteral("signatoriesBanner"));
-  banner->setRadius(8);
-  banner->setFill(erpColor(ErpColor::successTint));
-  banner->setBorder(erpColor(ErpColor::successBorder));
+  auto *banner = makeCard(QStringLiteral("signatoriesBanner"), 8, ErpColor::successTint, ErpColor::successBorder);
   auto *bannerRow = new QHBoxLayout(banner);
   bannerRow->setContentsMargins(14, 10, 14, 10);
   bannerRow->setSpacing(10);
@@ -137,53 +170,39 @@
 }
 
 QWidget *SettingsSignatoriesTab::buildSignatoryCard(const Block &block) {
-  auto *card = new ErpCardFrame;
-  card->setObjectName(block.key + QStringLiteral("Card"));
-  card->setRadius(10);
-  card->setFill(erpColor(ErpColor::white));
-  card->setBorder(erpColor(ErpColor::border));
+  auto *card = makeCard(block.key + QStringLiteral("Card"), 10, ErpColor::white, ErpColor::border);
   auto *column = new QVBoxLayout(card);
   column->setContentsMargins(14, 12, 14, 14);
   column->setSpacing(12);
 
-  auto *head = new QHBoxLayout;
-  auto *title = new ErpTextLabel(block.title, ErpText::sectionTitle.withWeight(800));
-  title->setMinimumWidth(0);
-  head->addWidget(title, 1);
+  auto *head = makeTitleRow(block.title, ErpText::sectionTitle.withWeight(800));
   head->addWidget(
       switchFor(block.enabled, block.key + QStringLiteral("Enabled"), QStringLiteral("Show ") + block.title));
   column->addLayout(head);
   column->addWidget(new ErpHairline(erpColor(ErpColor::border)));
 
+  // The suffix completes the block's key to the editor's object name.
+  const auto addLine = [this, column, &block](const QString &label, Holder holder, const QString &suffix,
+                                              const QString &hint) {
+    column->addWidget(SettingsWidgets::labeledField(label, lineFor(holder, block.key + suffix, hint)));
+  };
   // A null pointer to member tests as false, so the field is left out altogether instead of being
   // shown empty.
   if (block.note)
-    column->addWidget(SettingsWidgets::labeledField(
-        QStringLiteral("Top Greeting Note"),
-        lineFor(block.note, block.key + QStringLiteral("Note"), QStringLiteral("Thanks for Reference"))));
-  column->addWidget(SettingsWidgets::labeledField(
-      QStringLiteral("Signature Script Text"),
-      lineFor(block.signature, block.key + QStringLiteral("Signature"), QStringLiteral("e.g. A. Sharma"))));
-  column->addWidget(SettingsWidgets::labeledField(
-      QStringLiteral("Name / Designation Title"),
-      lineFor(block.name, block.key + QStringLiteral("Title"), QStringLiteral("e.g. Dr. Anita Sharma"))));
-  column->addWidget(SettingsWidgets::labeledField(
-      QStringLiteral("Qualification"), lineFor(block.qualification, block.key + QStringLiteral("Qualification"),
-                                               QStringLiteral("e.g. (MD, Pathologist)"))));
+    addLine(QStringLiteral("Top Greeting Note"), block.note, QStringLiteral("Note"),
+            QStringLiteral("Thanks for Reference"));
+  addLine(QStringLiteral("Signature Script Text"), block.signature, QStringLiteral("Signature"),
+          QStringLiteral("e.g. A. Sharma"));
+  addLine(QStringLiteral("Name / Designation Title"), block.name, QStringLiteral("Title"),
+          QStringLiteral("e.g. Dr. Anita Sharma"));
+  addLine(QStringLiteral("Qualification"), block.qualification, QStringLiteral("Qualification"),
+          QStringLiteral("e.g. (MD, Pathologist)"));
 
   // At most one block may set this flag: m_useSettingsName holds a single checkbox, and a second
   // one would replace it and no longer be updated by refresh().
   if (block.settingsNameOption) {
-    // A tap on the row inverts the state, not the checkbox, which follows when the page refreshes
-    // the tab.
-    auto *option = new TapRow([this] { toggleUseSettingsName(); });
-    option->setObjectName(QStringLiteral("sig3UseSettingsNameRow"));
-    auto *row = new QHBoxLayout(option);
-    row->setContentsMargins(0, 2, 0, 2);
-    row->setSpacing(8);
     m_useSettingsName = new QCheckBox;
     m_useSettingsName->setObjectName(QStringLiteral("sig3UseSettingsName"));
-    m_useSettingsName->setAccessibleName(QStringLiteral("Always display Name / Title from Settings"));
     // clicked, not toggled: only the user's change sets the field.
     connect(m_useSettingsName, &QCheckBox::clicked, this, [this](bool checked) {
       // The checkbox has already changed when clicked arrives, so its value is copied here.
@@ -191,15 +210,11 @@
       m_state.sig3UseSettingsName = checked;
       stateChanged();
     });
-    row->addWidget(m_useSettingsName, 0, Qt::AlignTop);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto *main = new ErpWrappedLabel(QStringLiteral("Always display Name / Title from Settings"), ErpText::bodyStrong);
-    main->setObjectName(QStringLiteral("sig3UseSettingsNameText"));
-    texts->addWidget(main);
-    texts->addWidget(new ErpWrappedLabel(QStringLiteral("Uncheck to use per-report pathologist"), ErpText::caption));
-    row->addLayout(texts, 1);
-    column->addWidget(option);
+    // A tap on the row inverts the state, not the checkbox, which follows when the page refreshes
+    // the tab.
+    column->addWidget(new TapRow(m_useSettingsName, QStringLiteral("Always display Name / Title from Settings"),
+                                 QStringLiteral("Uncheck to use per-report pathologist"),
+                                 [this] { toggleUseSettingsName(); }));
   }
   return card;
 }
@@ -211,11 +226,8 @@
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  auto *head = new QHBoxLayout;
+  auto *head = makeTitleRow(label, ErpText::label);
   head->setSpacing(8);
-  auto *title = new ErpTextLabel(label, ErpText::label);
-  title->setMinimumWidth(0);
-  head->addWidget(title, 1);
   head->addWidget(new ErpTextLabel(QStringLiteral("Enable on Report"), ErpText::captionStrong));
   head->addWidget(switchFor(enabled, key + QStringLiteral("Enabled"), label + QStringLiteral(": Enable on Report")));
   column->addLayout(head);
